The test that compares the proposal schema with the keys the outbox reads is unreliable when the schema is wrong. If the schema loses "changes", or one of the levels below it, the test looks up a key that is absent and may crash instead of reporting a failure. A key listed twice in one of the compared records also goes unnoticed. We want a failure that names the place in the schema where the expected object is missing, and a failure when a record lists a key twice. Schemas that match today must still pass.

The test parses the schema, binds top to its "properties" object and compares two sets of keys: the top level against proposalFile, and the properties of a change block against ChangeBlock. Both comparisons are right as long as the schema has the expected shape. The weakness is in how the test reaches those objects, because it indexes straight through them without checking that they exist.

The first lookup, (*schema)["properties"], is on a non-const value, so a missing key probably inserts a null there instead of failing. The result is then bound to a const base::Json&, so top["changes"]["items"]["properties"] uses the const operator[]. Assuming base::Json is the nlohmann type its interface suggests, that operator requires the key to be present: a missing key is an assertion at best and undefined behaviour when assertions are off. On a null value it throws. The test therefore misbehaves in exactly the situation it exists to detect, and a crash would also cost the results of any tests that run later in the same process.

The second weakness is in listedKeys. It inserts each f.name into a std::set and ignores whether the insertion took place. The set comparison can show that two groups of names agree, but not that a record lists each name once. Since a field list drives both reading and writing, a key listed twice is a mistake worth catching. The list of proposalFile has seven distinct keys, so a stricter comparison holds for it. ChangeBlock should be equally clean, though its own field list still has to be checked.

I considered putting an ASSERT_TRUE with contains before each index in the test body. That would be four assertions for one path, and an early one would end the test before the other comparison ran. Switching to at() would replace undefined behaviour with an exception, but the message would not say where in the schema the walk stopped. A void function that takes the schema, a path and the listed keys suits this better. ASSERT_TRUE returns only from that function, so the test still makes the second comparison after the first one fails.

For the keys themselves I use ListedKeys and KeysOf from testing/records.h, which the file already includes. Both return vectors, so a repeated name survives. Their order must not matter, because the schema's keys are written in ascending order while a field list follows the record's own order. I therefore sort both vectors before comparing them. The local listedKeys and schemaKeys then have no use, nor do the <set> and <tuple> headers, while <algorithm> is needed for std::sort.

Take a schema whose "properties" object has no "changes". Today the first EXPECT_EQ reports the difference, and then top["changes"] indexes the absent key. With the new function the first comparison fails in the same way, and the second call stops with "schema.properties has no key changes". If "items" were an array instead of an object, contains should return false for "properties", and the message would name schema.properties.changes.items as the place.

Now take a list in which "note" appears twice, compared with a schema that offers it once. Today the set holds a single "note" and the comparison passes. With sorted vectors the listed side has one element more than the offered side, so EXPECT_EQ fails and prints both. The last value on the path also needs its own check: a key can be present and hold something other than an object, and KeysOf makes sense only for an object. An is_object assertion covers that case before the keys are collected.

Nothing is loosened for a correct schema. The same two objects are compared with the same two records, and the schema is still built with a limit of 20 and must still parse first. Equal sorted vectors imply equal sets, so every mismatch the old comparison found is still found. The existing comment explains why the keys must agree and remains true, so I only extend it to describe the new function.

@@ -3,9 +3,8 @@
 // (see testing/records.h).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "agent/agent.h"
@@ -18,6 +17,8 @@
 namespace qo::agent {
 namespace {
 
+using qo::testing::KeysOf;
+using qo::testing::ListedKeys;
 using qo::testing::RecordCase;
 using qo::testing::RecordRow;
 
@@ -55,25 +56,33 @@
 // lengths, descriptions), built where the outbox's records are not known; its
 // keys must stay those the outbox reads, or an agent following it writes files
 // the outbox refuses.
-template <typename R>
-std::set<std::string> listedKeys() {
-  std::set<std::string> out;
-  std::apply([&](const auto&... f) { (out.insert(f.name), ...); }, R::Fields());
-  return out;
-}
-
-std::set<std::string> schemaKeys(const base::Json& properties) {
-  std::set<std::string> out;
-  for (const auto& [k, v] : properties.items()) out.insert(k);
-  return out;
+//
+// Expects the object at path inside schema to have exactly the listed keys,
+// in any order; a key listed twice is a difference. Each step is checked
+// before it is taken, so that a schema of another shape fails with the place
+// where the path ends.
+void expectKeysAt(const base::Json& schema, const std::vector<std::string>& path,
+                  std::vector<std::string> listed) {
+  const base::Json* at = &schema;
+  std::string where = "schema";
+  for (const std::string& key : path) {
+    ASSERT_TRUE(at->contains(key)) << where << " has no key " << key;
+    at = &(*at)[key];
+    where += "." + key;
+  }
+  ASSERT_TRUE(at->is_object()) << where << " is not an object";
+  std::vector<std::string> offered = KeysOf(*at);
+  std::sort(offered.begin(), offered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(offered, listed) << "the keys of " << where;
 }
 
 TEST(Fields, TheProposalSchemaOffersTheKeysTheOutboxReads) {
   auto schema = base::ParseJSONValue(agentskill::Schema(20));
   ASSERT_TRUE(schema) << schema.error().message();
-  const base::Json& top = (*schema)["properties"];
-  EXPECT_EQ(schemaKeys(top), listedKeys<proposalFile>());
-  EXPECT_EQ(schemaKeys(top["changes"]["items"]["properties"]), listedKeys<ChangeBlock>());
+  expectKeysAt(*schema, {"properties"}, ListedKeys<proposalFile>());
+  expectKeysAt(*schema, {"properties", "changes", "items", "properties"},
+               ListedKeys<ChangeBlock>());
 }
 
 }  // namespace
